LoadCatalogue promises to read UTF-16 documents as they are, but the catalogue tests only ever load UTF-8 and Windows-1251 text. A catalogue that arrives in UTF-16 could therefore stop loading, or lose its Cyrillic names, without a test failing. Please cover UTF-16 with a byte order mark, in both byte orders. The tests should check that the text comes out the same as from the other encodings, that a character outside the basic plane survives, that malformed input throws and leaves the document empty, and that name lookups and child counting work.

The declaration of LoadCatalogue makes three promises about encodings: a document that declares an 8-bit encoding is converted to UTF-8 first, while UTF-8 and UTF-16 documents are read as they are. The first test loops over utf8_doc and ansi_doc, so it holds the loader to two of the three. Nothing in that loop is UTF-16, and the test's own name mentions only UTF-8 and Windows-1251.

The gap matters because UTF-16 takes its own route into the parser. Every ASCII character carries a zero byte, so code that searches the raw bytes for an encoding declaration, or that treats the input as a zero-terminated string, behaves differently on it. LoadCatalogue has to look at the declaration in some way to recognise windows-1251, so a later change to that step could probably break UTF-16 while both present documents still pass.

The tests therefore need UTF-16 bytes. A u"" literal gives code units in the machine's own order, which is not yet a file. I want a small helper, Utf16Bytes, that takes a std::u16string_view and a byte order, and returns a std::string with the mark U+FEFF followed by two bytes for each unit. Splitting each unit with a shift and a mask makes the result independent of the machine that runs the test.

For example, the text that starts with "<" has the first unit 0x003C. In little-endian order Utf16Bytes gives the bytes FF FE 3C 00, and in big-endian order it gives FE FF 00 3C. The Cyrillic letter С is U+0421, so it becomes 21 04 or 04 21. A swapped pair would be a different character, which is why the Cyrillic name in the first test is a good witness for the byte order.

I considered writing the UTF-16 bytes as escaped string literals instead. That would avoid a helper, but such literals are unreadable, and the embedded zeros would cut them short when they convert to std::string_view through a const char pointer. Using ConvertExactly from text_codec.h is the other candidate. It relies on iconv's encoding names and its treatment of the mark, so a failure there would look like a failure of the loader. A few lines of plain arithmetic are easier to trust.

The byte order could be a bool or a scoped enum. Neither prints usefully in a failure message, and both orders run through the same expectations, so the message has to say which one failed. A tiny struct with a name and a flag serves both needs, and an array kByteOrders lets each test loop over the two orders. The names UTF-16LE and UTF-16BE then appear directly in the output.

In the first test, I keep the expected value as it is: Utf8ToAnsi(name_utf8), found under the upper-case name "NAME". Today the loop makes that comparison for two byte strings. With the new cases it makes it for four, and the two added ones hold the same name with &amp; in UTF-16. Each must give the Windows-1251 bytes of "Счетоводство & ДДС". The loop also gains an encoding label, since with four documents an unlabelled mismatch would leave the reader guessing. The test's name has to mention UTF-16 as well, or it would understate what it checks.

Cyrillic and ASCII letters each fit in one UTF-16 unit, so that test says nothing about surrogate pairs. I want a separate test for them. The character U+1F4C4 is written as the units D83D and DCC4, and in UTF-8 it is the four bytes F0 9F 93 84. With an "a" before it and a "b" after it, a loader that dropped or split the pair would give visibly different text.

That test should not go through ElementText. The character has no Windows-1251 form, and the codec turns such characters into "?", which would hide whether the loader read the pair correctly. The pugixml node that FindElement returns offers child_value, which hands out the stored UTF-8, so I compare that with the expected bytes. The "b" has to stand in a literal of its own after \x84, because a hexadecimal escape would otherwise swallow it as another digit.

The malformed case deserves the same treatment. At present the test loads "<r><a/></r>", then expects "<r><a></r>" to throw VantrelError and to leave no root element. I repeat this for each byte order with the same two texts. Before the bad load I also check that the good UTF-16 document has a root element. Otherwise the final EXPECT_FALSE could pass simply because nothing was ever loaded. The check on empty input follows unchanged, and it still starts from an empty document.

For lookups, one small UTF-16 document is enough: a root called Name, a product holding a NAME with "inner", a later name with "outer", and an empty PRODUCT. FindElement for "name" must give "inner", because that element opens first and the root never matches. FindAllElements for "Product" must give two elements, and "missing" must give an empty node. This repeats the main points of the test in which it stands without duplicating its larger document.

There is one trap in that place. LoadCatalogue replaces the content of the document, so the nodes held in root and products are no longer usable after the next load. The added lookups therefore come after the last use of products and start again from document.document_element() each time. A comment should say so, since reusing root there would be an easy mistake for the next person.

Child counting depends on whitespace and comments being recognised, and in UTF-16 a line break or a blank is two bytes. The existing text has a comment, two elements and a run of text, and the expected count is 3. Loading the same text in both byte orders must also give 3. A higher count would suggest that blanks between elements or the comment are being kept as nodes.

I keep to documents with a byte order mark. The declared contract does not spell out what happens to UTF-16 without one, and I do not want a test to fix behaviour that nobody has promised. The production code needs no change, because its contract already covers these inputs, and the expectations follow from that contract and from the checks beside them. The only other work is including the string headers directly for std::u16string_view and mentioning the UTF-16 cases in the opening comment.

@@ -3,19 +3,43 @@
  * cases pass literal XML through LoadCatalogue and then query the tree with FindElement,
  * FindAllElements, ElementText or ContentChildCount. The lookups are held to one order, depth
  * first as the elements open in the text, and to ignoring letter case. Failures are expected as
- * VantrelError.
+ * VantrelError. Several cases repeat their checks on UTF-16 documents, whose bytes Utf16Bytes lays
+ * out in either byte order behind a byte order mark.
  */
 #include "app/catalogue_document.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "support/error.h"
 #include "support/text/text_codec.h"
 
 namespace vantrel {
 namespace {
 
-TEST(CatalogueDocument, ReadsUtf8AndWindows1251AlikeAsWindows1251Text) {
+// The two ways a UTF-16 document may store its code units. The name is for failure messages.
+struct ByteOrder { const char* name; bool high_byte_first; };
+constexpr ByteOrder kByteOrders[] = {{"UTF-16LE", false}, {"UTF-16BE", true}};
+
+// `text` as the bytes of a UTF-16 document: the byte order mark, then two bytes for each code unit.
+// The result does not depend on the byte order of the machine that runs the test.
+std::string Utf16Bytes(std::u16string_view text, const ByteOrder& order) {
+  std::string bytes;
+  bytes.reserve((text.size() + 1) * 2);
+  const auto append = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += order.high_byte_first ? high : low;
+    bytes += order.high_byte_first ? low : high;
+  };
+  append(u'\uFEFF');
+  for (const char16_t unit : text) append(unit);
+  return bytes;
+}
+
+TEST(CatalogueDocument, ReadsUtf8Utf16AndWindows1251AlikeAsWindows1251Text) {
   const std::string name_utf8 = "Счетоводство & ДДС";
   const std::string utf8_doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><name>" +
                                std::string("Счетоводство &amp; ДДС") + "</name></r>";
@@ -23,10 +47,26 @@
   // reference here and a named one above, and both must come out as a plain &.
   const std::string ansi_doc = "<?xml version=\"1.0\" encoding=\"windows-1251\"?><r><name>" +
                                Utf8ToAnsi("Счетоводство &#38; ДДС") + "</name></r>";
-  for (const std::string& bytes : {utf8_doc, ansi_doc}) {
+  const std::u16string_view utf16_text =
+      u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r><name>Счетоводство &amp; ДДС</name></r>";
+  struct Case { const char* encoding; std::string bytes; };
+  for (const Case& c : {Case{"UTF-8", utf8_doc}, Case{"windows-1251", ansi_doc},
+                        Case{kByteOrders[0].name, Utf16Bytes(utf16_text, kByteOrders[0])},
+                        Case{kByteOrders[1].name, Utf16Bytes(utf16_text, kByteOrders[1])}}) {
     pugi::xml_document document;
-    LoadCatalogue(document, bytes);
-    EXPECT_EQ(ElementText(FindElement(document.document_element(), "NAME")), Utf8ToAnsi(name_utf8));
+    LoadCatalogue(document, c.bytes);
+    EXPECT_EQ(ElementText(FindElement(document.document_element(), "NAME")), Utf8ToAnsi(name_utf8)) << c.encoding;
+  }
+}
+
+// U+1F4C4 takes two code units in UTF-16 and four bytes in the UTF-8 that pugixml stores. The
+// stored text is compared, as ElementText would give a "?" for a character outside Windows-1251.
+TEST(CatalogueDocument, Utf16SurrogatePairsAreReadAsOneCharacter) {
+  for (const ByteOrder& order : kByteOrders) {
+    pugi::xml_document document;
+    LoadCatalogue(document, Utf16Bytes(u"<r><name>a\U0001F4C4b</name></r>", order));
+    EXPECT_STREQ(FindElement(document.document_element(), "name").child_value(), "a\xF0\x9F\x93\x84" "b")
+        << order.name;
   }
 }
 
@@ -37,6 +77,14 @@
   LoadCatalogue(document, "<r><a/></r>");
   EXPECT_THROW(LoadCatalogue(document, "<r><a></r>"), VantrelError);
   EXPECT_FALSE(document.document_element());
+  // The same holds in UTF-16. The root is checked after the good load, so that the empty document
+  // at the end can only come from the failed one.
+  for (const ByteOrder& order : kByteOrders) {
+    LoadCatalogue(document, Utf16Bytes(u"<r><a/></r>", order));
+    EXPECT_TRUE(document.document_element()) << order.name;
+    EXPECT_THROW(LoadCatalogue(document, Utf16Bytes(u"<r><a></r>", order)), VantrelError) << order.name;
+    EXPECT_FALSE(document.document_element()) << order.name;
+  }
   // Empty input is no error: it gives a document without a root element.
   LoadCatalogue(document, "");
   EXPECT_FALSE(document.document_element());
@@ -57,6 +105,15 @@
   // not stop the search below it.
   ASSERT_EQ(products.size(), 3u);
   EXPECT_EQ(ElementText(products[2].element), "nested");
+  // A UTF-16 document is searched by the same rules. Each load replaces the content, so the nodes
+  // held above are no longer valid and the lookups start from the document again.
+  for (const ByteOrder& order : kByteOrders) {
+    LoadCatalogue(document, Utf16Bytes(u"<Name><product><NAME>inner</NAME></product>"
+                                       u"<name>outer</name><PRODUCT/></Name>", order));
+    EXPECT_EQ(ElementText(FindElement(document.document_element(), "name")), "inner") << order.name;
+    EXPECT_EQ(FindAllElements(document.document_element(), "Product", {}).size(), 2u) << order.name;
+    EXPECT_FALSE(FindElement(document.document_element(), "missing")) << order.name;
+  }
 }
 
 // The parts found with the elements in one walk are what a lookup below each
@@ -134,6 +191,11 @@
   // The three are a, b and the run of text; the comment and the whitespace between elements add
   // nothing.
   EXPECT_EQ(ContentChildCount(document.document_element()), 3);
+  // In UTF-16 every blank and line break takes two bytes, and the count must not change.
+  for (const ByteOrder& order : kByteOrders) {
+    LoadCatalogue(document, Utf16Bytes(u"<p>\n  <!-- note -->\n  <a/>\n  <b/>\n  text\n</p>", order));
+    EXPECT_EQ(ContentChildCount(document.document_element()), 3) << order.name;
+  }
 }
 
 }  // namespace
